Several failure messages in the shortcut tests leave out the very thing that differs. A sum or a rounding that is wrong only in its exponent is reported as two equal numbers, a wrong end from the base 16 vector writer shows two equal texts, and a wrong division step does not say whether the software's or the backend's own step is at fault. The 128-bit inputs of the reference rounding lose their high word, and stray bytes are located only from the end of the digits. Make these messages identify the failure by themselves, with the existing checks unchanged and the stray-byte report itself tested.

These tests compare a fast path with a model over many random inputs, so the failure message is most of what I have to work from when a backend on another machine disagrees. I therefore hold each message to one rule: whatever the condition compares, the message has to print. Several messages break that rule today, and the conditions themselves are sound.

The clearest case is the exact sum against the backend's addition. The condition fails when either the significand or the exponent differs, but the message prints only `sum.significand` and `model.significand_bits()` as results. Suppose both significands are 2^63, with a sum exponent of 6 against 5 in the model. The current text ends in `8000000000000000, the model 8000000000000000`, which reads as if nothing were wrong. With both fields printed, it ends in `0x8000000000000000 * 2^6, the model 0x8000000000000000 * 2^5`, and the slip of one place is obvious.

The test of the two roundings has the same flaw in a milder form. Its condition checks `extended.exponent` against `once.exponent`, yet the message prints exponents only for `fast` and `general`. A wrong exponent in the 64-bit step would normally carry through to the double, but the reader would then see only the second rounding's exponent and could blame the wrong function. Printing all four values whole shows at which of the two roundings the results part.

Both messages need the same text for a `Scaled`, so one small helper, `scaled_text`, serves both. It takes the `Scaled` itself and not two loose numbers, so a caller cannot forget the exponent. For the sum test this means the model's result has to be a `Scaled` as well: I take 63 and 16383 from its sign and exponent bits, which is the present comparison with the constants moved to the other side. Both operands in that test are positive, so the sign bit is clear in a correct result, and a set sign bit would still make the exponents unequal.

The sum test also reports three different things, namely the rounded exact sum, its double taken in one pass, and the shortcut for a double and another value. The first two messages start with the same operands in the same form, and only the shape of the results tells them apart. I put a short name at the front of each. In the shortcut message I keep `hex(c_double)` for the first operand, because the function receives the bits of that double, and give the other operand through `scaled_text`.

The division step test runs the software step and the backend's own step through one loop and one message. When one of them fails, the message gives the value, the base, the quotient and the remainder, but not which step produced them. That is the first question anyone would ask, since the two may be quite different code. I pair each step with a label and let the loop take both. I considered the backends' `NAME` constant, but two of the backends both call themselves `x87`, and when the backend under test is the software one both labels would read `software`. Labels that state the role stay distinct everywhere.

An alternative there is to split the loop into two separate checks. That would duplicate the bitwise comparison of quotient and remainder, which is the part that must stay the same for both. An array of pairs keeps one comparison, and `std::pair` is already in use in this code.

The reference rounding's own cases have two problems in their text. Casting `c.x` to 64 bits drops the high word, so the case `(Native128{1} << 64) | 0x800` rounded to 53 bits is reported as `2048 to 53`, an input that would need no rounding at all. The two cases for `0b1001` rounded to 3 bits differ only in `above`, and both print `9 to 3` although they expect different significands. The new text gives `0x1 * 2^64 + 0x800 to 53 bits` for the first, and `0x9 to 3 bits` against `0x9 and a little above to 3 bits` for the other two.

The helper for 128-bit values belongs inside the `NUMERANT_NATIVE_128` block, because its parameter type exists only there and an unused function elsewhere would probably draw a warning. The `Scaled` helper stays outside the block, since the sum test uses it in every build. The helper that writes a word in base 16 has to come earlier still, as the stray-byte report uses it too. It is a short loop over the nibbles, which avoids a stream and another header, and it writes `0x0` for zero because the loop runs at least once.

For the base 16 vector writer, the condition also compares the ends the two writers return, relative to their own buffers. The message shows only the two buffers. If the vector writer wrote the right bytes but returned an end one too far, the two texts would be identical and the message would give no reason. I compute both ends as offsets from position 16, where the digits are written, compare those offsets, and print them. Taking the same 16 from both sides leaves the comparison equivalent, and for `count` digits written correctly I expect the offset to be `count`.

The stray-byte report gives every offset from the end of the digits. Take a writer that returns 3 digits and also puts a `0` just before its start. The current text is `bytes written from the end at -4`, and without the length the reader cannot tell that this is the byte immediately before the first digit. The new text is `returned 3 bytes, wrote before their start at -1 (0x30)`. Bytes past the digits are still counted from the end, with 0 as the first one. The value of the byte is useful as well, since a stray digit and a stray zero byte point to different mistakes.

Splitting the report into two sides must not change which bytes count. Today a byte is reported when it is not the mark and lies before `at` or at or after `end`. I skip marks first, then test the first condition, then the second, so the union is the same, even in the odd case of an `end` below `at`. The result must also remain empty when nothing was touched, because the caller treats an empty string as success.

This report is the one diagnostic here with logic of its own, and as long as every writer behaves, nothing exercises its failing branch. A guard that silently stopped noticing would leave the writers' test green. So I add a small test with two writers made for the purpose: one that stays within its three bytes must give an empty string, and one that also writes `0` before them and `?` after them must give the exact text naming both sides, with `0x30` and `0x3f`.

Cost matters a little, because these loops run hundreds of thousands of times per backend. The new strings in the random tests are built only inside the failing branches, and in the stray-byte scan only for a byte that is out of place. The reference rounding builds its text for every case, but there are only nine. The failure limits, the random seeds and the sample sizes stay as they are, so the same inputs are checked in the same order.

@@ -156,8 +156,20 @@
   }
 }
 
+// A word in base 16, for a message.
+std::string word_text(std::uint64_t word) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[word & 0xFU]);
+    word >>= 4;
+  } while (word != 0);
+  return "0x" + digits;
+}
+
 // Where a writer touched bytes outside the digits it returns, at `at` in a
-// room whose every other byte is marked: "" when nowhere.
+// room whose every other byte is marked: "" when nowhere. A byte before the
+// digits is counted from their start, one past them from their end, each
+// with the value written there.
 template <class Write>
 std::string touched_outside(Write write) {
   constexpr std::size_t GUARD = 80;
@@ -165,11 +177,39 @@
   std::vector<char> room(GUARD + MAX_RESULT_LENGTH + GUARD, MARK);
   char* const at = room.data() + GUARD;
   const char* const end = write(at);
-  std::string outside;
+  const auto touched = [](std::ptrdiff_t offset, char byte) {
+    return " " + std::to_string(offset) + " (" + word_text(static_cast<unsigned char>(byte)) + ")";
+  };
+  std::string before;
+  std::string past;
   for (const char* p = room.data(); p < room.data() + room.size(); ++p) {
-    if ((p < at || p >= end) && *p != MARK) outside += " " + std::to_string(p - end);
-  }
-  return outside.empty() ? outside : "bytes written from the end at" + outside;
+    if (*p == MARK) continue;
+    if (p < at) {
+      before += touched(p - at, *p);
+    } else if (p >= end) {
+      past += touched(p - end, *p);
+    }
+  }
+  if (before.empty() && past.empty()) return "";
+  std::string outside = "returned " + std::to_string(end - at) + " bytes";
+  if (!before.empty()) outside += ", wrote before their start at" + before;
+  if (!past.empty()) outside += ", wrote past their end at" + past;
+  return outside;
+}
+
+// The report itself, on a writer that stays within its digits and on one
+// that touches a byte on each side of them.
+TEST(TouchedOutside, NamesTheSideThePlaceAndTheByte) {
+  const auto within = [](char* at) { return std::fill_n(at, 3, '1'); };
+  const auto around = [](char* at) {
+    at[-1] = '0';
+    at[3] = '?';
+    return std::fill_n(at, 3, '1');
+  };
+  EXPECT_EQ(touched_outside(within), "");
+  EXPECT_EQ(touched_outside(around),
+            "returned 3 bytes, wrote before their start at -1 (0x30), "
+            "wrote past their end at 0 (0x3f)");
 }
 
 // Every digit writer writes exactly the digits it returns, not a byte
@@ -225,12 +265,13 @@
             by_table.data() + 16, convert::HEX_PAIRS, word, count, zeros);
         const char* const vector_end =
             convert::put_top_hex_digits(by_vector.data() + 16, word, count, zeros);
-        if ((by_table != by_vector ||
-             table_end - by_table.data() != vector_end - by_vector.data()) &&
-            failures++ < 10) {
-          ADD_FAILURE() << std::hex << word << std::dec << ", " << count << " digits after "
-                        << zeros << " zeros: the table " << by_table << ", the vector "
-                        << by_vector;
+        // Each end counted from the place the digits are written at.
+        const std::ptrdiff_t table_length = table_end - (by_table.data() + 16);
+        const std::ptrdiff_t vector_length = vector_end - (by_vector.data() + 16);
+        if ((by_table != by_vector || table_length != vector_length) && failures++ < 10) {
+          ADD_FAILURE() << word_text(word) << ", " << count << " digits after " << zeros
+                        << " zeros: the table " << by_table << " ending at " << table_length
+                        << ", the vector " << by_vector << " ending at " << vector_length;
         }
       }
     }
@@ -268,17 +309,20 @@
   for (const double v : values) {
     for (Base base = MIN_BASE; base <= MAX_BASE && failures < 10; ++base) {
       const DivisionStep model = model_division_step<TypeParam>(v, base);
-      // The software arithmetic's step, and the backend's own.
-      for (const DivisionStep step :
-           {SoftExtended::division_step(v, base), TypeParam::division_step(v, base)}) {
+      // The software arithmetic's step, and the backend's own, each with
+      // the name a failure gives it.
+      const std::pair<const char*, DivisionStep> steps[] = {
+          {"the software step", SoftExtended::division_step(v, base)},
+          {"the backend's own step", TypeParam::division_step(v, base)}};
+      for (const auto& [name, step] : steps) {
         if (std::bit_cast<std::uint64_t>(step.quotient) !=
                 std::bit_cast<std::uint64_t>(model.quotient) ||
             std::bit_cast<std::uint64_t>(step.remainder) !=
                 std::bit_cast<std::uint64_t>(model.remainder)) {
           ++failures;
-          ADD_FAILURE() << hex(v) << " in base " << base << ": quotient " << hex(step.quotient)
-                        << " remainder " << hex(step.remainder) << ", the model "
-                        << hex(model.quotient) << " " << hex(model.remainder);
+          ADD_FAILURE() << name << " on " << hex(v) << " in base " << base << ": quotient "
+                        << hex(step.quotient) << " remainder " << hex(step.remainder)
+                        << ", the model " << hex(model.quotient) << " " << hex(model.remainder);
         }
       }
     }
@@ -286,9 +330,22 @@
 }
 
 using soft::steps::Scaled;
+
+// Both fields of a value, for a message: two values can differ in the
+// exponent alone.
+std::string scaled_text(const Scaled& v) {
+  return word_text(v.significand) + " * 2^" + std::to_string(v.exponent);
+}
 
 #if NUMERANT_NATIVE_128
 using soft::Native128;
+
+// All the bits of x, for a message.
+std::string wide_text(Native128 x) {
+  const auto high = static_cast<std::uint64_t>(x >> 64);
+  const std::string low = word_text(static_cast<std::uint64_t>(x));
+  return high == 0 ? low : word_text(high) + " * 2^64 + " + low;
+}
 
 // The general rounding, the tests' own, that the steps' roundings are held
 // to: x * 2^exponent, x > 0, rounded to `bits` significant bits, nearest, ties
@@ -334,8 +391,10 @@
   };
   for (const Case& c : cases) {
     const Scaled r = round_to_bits(c.x, 0, c.above, c.bits);
-    EXPECT_EQ(r.significand, c.significand) << static_cast<std::uint64_t>(c.x) << " to " << c.bits;
-    EXPECT_EQ(r.exponent, c.exponent) << static_cast<std::uint64_t>(c.x) << " to " << c.bits;
+    const std::string rounding = wide_text(c.x) + (c.above ? " and a little above" : "") + " to " +
+                                 std::to_string(c.bits) + " bits";
+    EXPECT_EQ(r.significand, c.significand) << rounding;
+    EXPECT_EQ(r.exponent, c.exponent) << rounding;
   }
 }
 
@@ -377,10 +436,9 @@
     if (extended.significand != once.significand || extended.exponent != once.exponent ||
         fast.significand != general.significand || fast.exponent != general.exponent) {
       ++failures;
-      ADD_FAILURE() << std::hex << high << " " << low << ": " << extended.significand << " "
-                    << fast.significand << " " << std::dec << fast.exponent << ", twice "
-                    << std::hex << once.significand << " " << general.significand << " " << std::dec
-                    << general.exponent;
+      ADD_FAILURE() << wide_text(x) << ": to 64 bits " << scaled_text(extended) << ", then to 53 "
+                    << scaled_text(fast) << "; by the general rounding " << scaled_text(once)
+                    << ", then " << scaled_text(general);
     }
   }
 }
@@ -522,21 +580,19 @@
         soft::round<soft::EXTENDED_FORMAT>(exact.exponent + 63, exact.high, exact.low);
     const Scaled sum{rounded.significand, rounded.exponent - 63};
     const Arithmetic model = extended(a) + extended(b);
-    if (sum.significand != model.significand_bits() ||
-        sum.exponent + 63 + 16383 != model.sign_exponent_bits()) {
+    const Scaled model_sum{model.significand_bits(), model.sign_exponent_bits() - 63 - 16383};
+    if (sum.significand != model_sum.significand || sum.exponent != model_sum.exponent) {
       ++failures;
-      ADD_FAILURE() << std::hex << a.significand << " " << std::dec << a.exponent << " + "
-                    << std::hex << b.significand << " " << std::dec << b.exponent << ": "
-                    << std::hex << sum.significand << ", the model " << model.significand_bits();
+      ADD_FAILURE() << "the exact sum, rounded, of " << scaled_text(a) << " + " << scaled_text(b)
+                    << ": " << scaled_text(sum) << ", the model " << scaled_text(model_sum);
     }
     // And the sum's double, its two roundings taken in one pass.
     const double sum_double = soft::steps::round_sum_to_double(a, b);
     if (std::bit_cast<std::uint64_t>(sum_double) !=
         std::bit_cast<std::uint64_t>(model.to_double())) {
       ++failures;
-      ADD_FAILURE() << std::hex << a.significand << " " << std::dec << a.exponent << " + "
-                    << std::hex << b.significand << " " << std::dec << b.exponent << ": "
-                    << hex(sum_double) << ", the model " << hex(model.to_double());
+      ADD_FAILURE() << "the double in one pass of " << scaled_text(a) << " + " << scaled_text(b)
+                    << ": " << hex(sum_double) << ", the model " << hex(model.to_double());
     }
     // And by the shortcut for a double and another value, where either is
     // a double.
@@ -548,8 +604,8 @@
       if (std::bit_cast<std::uint64_t>(shortcut) !=
           std::bit_cast<std::uint64_t>(model.to_double())) {
         ++failures;
-        ADD_FAILURE() << hex(c_double) << " + " << std::hex << t.significand << " " << std::dec
-                      << t.exponent << ": " << hex(shortcut) << ", the model "
+        ADD_FAILURE() << "the double by the shortcut of " << hex(c_double) << " + "
+                      << scaled_text(t) << ": " << hex(shortcut) << ", the model "
                       << hex(model.to_double());
       }
     }
